The engine benchmark silently ignores a case name it does not know. With a mistyped name, it prints its heading, measures nothing and still exits successfully. If the typo sits beside valid names, that case is simply missing from the results. An unknown name should be reported together with the available case names, and the program should fail before any case is measured.

The selection in `main` goes case by case. For each case, `choisi` starts as `argc < 2` and becomes true when one of the arguments equals `c.nom`. The question is always whether this case was asked for, never whether this argument matched anything. An argument that equals no case name therefore leaves every `choisi` as it was, and nothing records the miss. The program then ends with `return 0`, as it does after a complete run.

Two inputs show the effect. `bench_moteur dist-tub`, meant as `dist-tube`, now prints the line that starts with "60 s a case", measures nothing and exits with 0. `bench_moteur defaut dist-tub` measures `defaut` and exits with 0, so the missing case is only noticed by someone who counts the result lines. With the check in place, both commands write "unknown case: dist-tub" and the list of cases to stderr, then exit with 1. In the second command `defaut` is not measured either.

I could count the matches inside the existing loop and complain at the end, but the typo would then surface only after the valid cases had rendered their 60 s of audio each. Checking the arguments first gives the answer at once and never leaves a partial set of figures that looks complete. I also prefer an error to a warning that lets the run continue, because a script that calls the benchmark can see the exit status but may not read the text. The messages go to stderr so that stdout keeps carrying the results alone.

The check and the selection must agree on what a match is, so both go through one small lambda, `designe`, which holds the `juce::String` comparison that the loop uses now. The match stays exact: `Pire` does not select `pire`, and it is now refused instead of ignored. Every unknown argument is reported before the program stops, so two typos take one attempt to find. A valid name given twice still measures its case once, since the outer loop runs over the cases. Without arguments the check has nothing to examine, and every case runs as before. The check can come before `ScopedJuceInitialiser_GUI`, because it only compares names and does not build a processor.

The usage comment at the top needs a sentence about the refusal. A test should pin down that an unknown name alone gives status 1, with the name and the list on stderr and nothing on stdout. It should also cover a valid name followed by an unknown one, where no result line may appear, and a single valid name, which must still give status 0 and its own result lines only. Any script that passes an outdated case name will now fail, which is the intended outcome.

@@ -8,6 +8,8 @@
 // how much of that percentile the machine itself adds (interrupts, other
 // work, a virtual machine's exits).
 //   bench_moteur [case ...]      (no argument: every case)
+// A name that is no case is refused, with the list of the cases and exit
+// status 1, before any case runs.
 #include "Cas.h"
 
 #include <algorithm>
@@ -136,14 +138,37 @@
 
 int main (int argc, char** argv)
 {
+    const auto& liste = cas::benchmark();
+    const auto designe = [] (const char* argument, const cas::Cas& c) { return juce::String (argument) == c.nom; };
+
+    // Every argument is checked first: a mistyped name must not cost a run
+    // whose results then lack a case.
+    bool connus = true;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::none_of (liste.begin(), liste.end(), [&] (const cas::Cas& c) { return designe (argv[i], c); }))
+        {
+            std::fprintf (stderr, "unknown case: %s\n", argv[i]);
+            connus = false;
+        }
+    }
+    if (! connus)
+    {
+        std::fprintf (stderr, "cases:");
+        for (const auto& c : liste)
+            std::fprintf (stderr, " %s", c.nom);
+        std::fprintf (stderr, "\n");
+        return 1;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     std::printf ("%.0f s a case, a note every %.0f ms; RTF counts the time inside processBlock\n", duree,
                  ecartNotes * 1000.0);
-    for (const auto& c : cas::benchmark())
+    for (const auto& c : liste)
     {
         bool choisi = argc < 2;
         for (int i = 1; i < argc; ++i)
-            choisi = choisi || juce::String (argv[i]) == c.nom;
+            choisi = choisi || designe (argv[i], c);
         if (choisi)
             mesurer (c);
     }
